A package that holds a file such as "Data" and also a file below a folder of that name, such as "data/a.txt", passes planning, although the two cannot both be written. The unpacking then fails partway, with some files possibly already on disk. Planning should refuse such a package, in either entry order and regardless of ASCII letter case, and give the file's name in the reason.

The only check that compares planned files with one another is the insertion of `lower` into `names`, which refuses a package when two files have the same path apart from ASCII case. Equal paths are not the only ones that exclude each other. A path cannot be a regular file and a folder at once, so "Data" and "data/a.txt" cannot both be unpacked into one folder. Their lower-case forms differ, both insertions succeed, and after the loop `PlanPackage` returns the plan without a further look at the names.

The failure then comes at the wrong time. `ExtractPackage` writes file by file and answers false at the first file it cannot write, so whatever precedes the clash is already on disk. The logon package code plans first and extracts from that plan, and the purpose of planning is to refuse such a package before anything is written. Since `names` already holds each planned path in lower case, the information needed is there.

I could test each file as it arrives, but then both directions need handling: the new file may be a folder of an earlier one, or an earlier file may be a folder of the new one. The second direction means looking up each leading part of the path, which gets expensive for very deep names. One pass after the loop covers both orders with a single lookup per file. For each entry I take its lower-case path plus "/" and ask `names.lower_bound` for the first name at or after it. If any file lies below that path, the name found starts with it. Comparing only with the next name in the set would be wrong, because "a-b" sorts between "a" and "a/b".

Take the entries "Data" and "data/a.txt". At present `names` ends up with "data" and "data/a.txt", and the plan comes back not refused. With the check, the lookup for "data/" finds "data/a.txt", and the plan is refused with "file is also a folder: Data". Walking `plan.entries` rather than the set keeps the stored spelling in that reason. For "a" and "a-b", the lookup for "a/" finds nothing, since "a-b" sorts before it, so that package is planned as it is today. Folder entries are skipped before they reach `names`, so a folder entry "a/" beside a file "a" does not trigger the refusal. That is right, because the plan lists files only and nothing in it needs that folder.

Going through `refuse` clears the lists, as for the other refusals, and replaces any signature reason found earlier. A test should pin down the clash in both entry orders, with differing letter case and with a clash several folders deep, and check that the reason names the file. It should also confirm that "a", "a-b" and "ab/c" together are still accepted, so that a shared beginning alone does not count as a clash.

@@ -73,6 +73,21 @@
     // bytes. An empty file is not code.
     return (n >= 2 && head[0] == '#' && head[1] == '!') ||
            (n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
+}
+
+// The first of entries that another file needs as a folder, as "a" is needed by "a/b"; empty when
+// there is none. names holds the same files in lower case, so "Data" clashes with "data/a.txt" too.
+std::string FileUsedAsFolder(const std::vector<std::string>& entries, const std::set<std::string>& names) {
+    for (const std::string& entry : entries) {
+        const std::string below = qvp::AsciiLower(entry) + "/";
+        // The names below a folder sort together, from where "a/" itself would stand. Looking at
+        // the name right after "a" would not do: "a-b" sorts between "a" and "a/b".
+        const auto it = names.lower_bound(below);
+        if (it != names.end() && it->compare(0, below.size(), below) == 0) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 // Both passes take their limits from the plan, so extraction holds the archive to the same bounds
@@ -145,7 +160,8 @@
         }
         const std::string lower = qvp::AsciiLower(name);
         // "Data/A.txt" and "data/a.TXT" count as the same file, and the second would overwrite or
-        // hide the first.
+        // hide the first. A file that another one needs as a folder is looked for after the loop,
+        // when all names are known.
         if (!names.insert(lower).second) {
             return refuse("file named twice: " + name);
         }
@@ -181,6 +197,12 @@
             plan.reason = std::string(why) + ": " + name;
         }
     }
+    // One path cannot be both a file and a folder, whichever of the two comes first in the
+    // archive: the unpacking would fail partway, with earlier files already written.
+    const std::string clash = FileUsedAsFolder(plan.entries, names);
+    if (!clash.empty()) {
+        return refuse("file is also a folder: " + clash);
+    }
     return plan;
 }
 
